The loading bar can stand still for two reasons, but the status line under it explains only one. When the bar waits near its end for the game data, the line shows the state of the service session. When it is held back because pictures are still being decoded, the line stays hidden and the screen looks frozen.

In that case the status line should say that pictures are loading, and how many of them are done. It should not flicker while the bar catches up, and it should go away once the pictures are finished. The bar's pace and the session messages must stay as they are.

The bar has two independent brakes. `GetLoadingStep` returns a step of 0 when `IsGameDataInitSuccess` is false and `CurrentStep` is at or past nine tenths of `TotalStep`. `Run` applies the second brake after the step is taken: while `pictures.Busy()` is true, it limits the bar to that same 0.9 share multiplied by `pictures.Fraction()`. `OnUpdate` knows only the first brake, so it passes an empty `SessionWait` to `ShowWait` whenever the data is ready or the bar is below the hold. A bar stopped by pictures therefore has no explanation under it.

Take 40 pictures asked for, 20 of them decoded, the game data ready and the bar at 4500. The limit is 4500, so `Run` keeps the bar there. `held` is false, `ShowWait` gets an empty wait that equals `mShownWait`, and it returns early with the status object still inactive. With the new code, `OnUpdate` sees that 4500 is not below the limit of 4500 and shows "Loading pictures… 20 of 40".

A second case is a bar that is already past the picture share. Suppose it stands at 9005, the data has just become ready, and 39 of 40 pictures are decoded. The limit is about 8775, and `std::max(before, ...)` keeps the bar at 9005. Today the session line disappears at that moment and nothing replaces it. Afterwards the line reads "Loading pictures… 39 of 40" until the last picture is finished.

The condition for the data hold is currently written twice, and a comment in `OnUpdate` asks maintainers to change both copies together. If I added the picture limit to `OnUpdate` in the same way, there would be a second such pair. I prefer to give each rule one home: `WaitsForData` serves `GetLoadingStep` and `OnUpdate`, and `PictureLimit` serves `Run` and `OnUpdate`. The line and the brake then cannot disagree, and the warning comment has no reason to stay.

These helpers can be free functions in an unnamed namespace, because `CurrentStep` and `TotalStep` are public members of the panel. That keeps the class declaration untouched. The arithmetic keeps its order, 0.9f times `TotalStep` and then times the fraction, so the bar stops at exactly the same steps as before.

The session keeps priority. When the bar is at the data hold and the data is missing, `OnUpdate` shows what `Waiting()` reports, even if pictures are also outstanding. That is what the player gets today, and a connection problem is more useful to know about than a picture count. If the session reports nothing at that point, the line stays empty, also as today.

Showing the picture line strictly while the bar touches its limit would make it blink. With 40 pictures, two more decodes raise the limit from 4500 to about 4950, and the bar then needs a number of steps to get there. During those steps it is moving, so a strict test would hide the line and bring it back shortly afterwards. I therefore let a picture line that is already up stay until `Busy()` becomes false. It still appears for the first time only when the bar is really stopped by the limit.

Recognising that the picture line is up needs no new member. If the status object is active while `mShownWait` is empty, the text on it can only be the picture line, because every session line is recorded in `mShownWait`. For this to hold, `OnUpdate` resets `mShownWait` when it shows the picture line. The reset also ensures that a later session wait is seen as a change and replaces the picture text.

`ShowWait` has to change for the same reason. Its early return compares only session waits, so an empty wait following a picture line would count as unchanged and the line would remain on screen. I handle `Kind::Nothing` first and always push an empty line through `ShowLine`. For the other kinds, the comparison with `mShownWait` stays in front of `WaitText`, so the session string is still built only when the wait changes.

`ShowLine` now runs on most frames, so it must be cheap when nothing has changed. It calls `SetText` only when the text differs and `SetActive` only when the active flag is wrong. One small side effect is that any text the hidden status object starts with is cleared on the first update after which no line is due. The object is inactive at that time, so nobody sees the difference.

The present code avoids allocations in the frame, and I want to keep that property. The picture line is too long for the small string buffer of the usual standard libraries, so building a `std::string` on each frame would probably allocate every time. `PictureText` writes into a 64-byte array on the stack with `std::to_chars` and returns a view of it. The fixed words take 24 bytes in UTF-8 and two `int` values take at most 22 characters, so the buffer is always large enough.

I considered sending the picture count through `SessionWait` with a new kind, which would let `WaitText` format it. That type describes the service session, however, and is shared with the session implementations, so pictures do not belong in it. A separate routine that watches the pictures would be another option, but two writers on one label would then need an agreed order. `OnUpdate` already makes that choice once per frame.

Some edge cases follow from the counters. The number of started pictures can grow while loading runs, so "20 of 40" may become "20 of 44", which is accurate. With no picture decoded the limit is 0, so a bar at 0 shows the line at once. At the end of the bar I require `CurrentStep` to be below `TotalStep`, because a picture requested after the bar is full no longer holds anything back. Without a status text `OnUpdate` returns at the start, so the null check moves there from `ShowWait`. When headless, nothing is ever outstanding, so the picture line does not appear.

A test should start some pictures, finish half of them, run the panel with the data ready, and check both the bar position and the text with its two counts. It should then finish a few more and check that the line stays active with the new count while the bar moves, and finally finish the rest and check that the object is inactive. Another case should hold the bar for data with pictures outstanding and expect the session's text, then set the data ready and expect the picture text. A run without pictures should still show only the session's lines.

@@ -1,13 +1,17 @@
 /*
  * Drives the loading bar and hands over to the game when it ends. Two routines start together in
  * OnStart: Run advances CurrentStep and draws the bar, while RotateTips changes the hint until Run
- * sets mFinished. OnUpdate watches the same CurrentStep and shows the session's state while the
- * bar is held back. GetLoadingStep decides each advance, and Run may cut it down further while
- * pictures are being decoded.
+ * sets mFinished. OnUpdate watches the same CurrentStep and says under the bar what holds it back:
+ * the session's state, or the pictures still to be decoded. GetLoadingStep decides each advance,
+ * and Run may cut it down further while pictures are being decoded.
  */
 #include "game/ui/LoadingPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,49 @@
 
 namespace lumbra {
 
+namespace {
+
+// The share of the bar that may run before everything is ready: 9000 of 10000 steps.
+constexpr float kHeldShare = 0.9f;
+
+// Whether the bar stands at its hold for the tables and the player state. GetLoadingStep stops the
+// bar by this and OnUpdate shows the session's state by it, so the two always agree.
+bool WaitsForData(const LoadingPanel& panel) {
+    return !GameData::Instance().IsGameDataInitSuccess && panel.CurrentStep >= kHeldShare * panel.TotalStep;
+}
+
+// The step the bar may reach with the pictures decoded so far. Run stops the bar by it and
+// OnUpdate tells by it whether the pictures are what the bar waits for.
+std::int32_t PictureLimit(const LoadingPanel& panel, const engine::PictureLoading& pictures) {
+    return static_cast<std::int32_t>(kHeldShare * panel.TotalStep * pictures.Fraction());
+}
+
+// "Loading pictures… 20 of 40", written into `buffer` because it is asked for every frame and a
+// string of this length would allocate. The words take 24 bytes and the two numbers at most 22.
+std::string_view PictureText(const engine::PictureLoading& pictures, std::array<char, 64>& buffer) {
+    constexpr std::string_view lead = "Loading pictures\u2026 ";
+    constexpr std::string_view of = " of ";
+    char* const end = buffer.data() + buffer.size();
+    char* next = std::copy(lead.begin(), lead.end(), buffer.data());
+    next = std::to_chars(next, end, pictures.FinishedCount()).ptr;
+    next = std::copy(of.begin(), of.end(), next);
+    next = std::to_chars(next, end, pictures.StartedCount()).ptr;
+    return {buffer.data(), static_cast<std::size_t>(next - buffer.data())};
+}
+
+// Puts the line on the label and hides the label for an empty one; touches only what differs.
+void ShowLine(engine::Text& label, std::string_view line) {
+    if (label.GetText() != line) {
+        label.SetText(line);
+    }
+    engine::GameObject& object = label.GetGameObject();
+    if (object.ActiveSelf() == line.empty()) {
+        object.SetActive(!line.empty());
+    }
+}
+
+}  // namespace
+
 void LoadingPanel::OnAwake() {
     if (engine::GameObject* board = Part("Board")) {
         const engine::Vec2 canvas = GetWorld().CanvasSize();
@@ -44,22 +91,44 @@
 }
 
 void LoadingPanel::OnUpdate() {
-    // The same test as the one that zeroes the step in GetLoadingStep; change both together, or
-    // the line appears while the bar still moves.
-    const bool held = !GameData::Instance().IsGameDataInitSuccess && CurrentStep >= 0.9f * TotalStep;
-    ShowWait(held ? GetWorld().Get<GameServices>().Session().Waiting() : SessionWait{});
+    if (StatusText == nullptr) {
+        return;
+    }
+    // The session comes first: its trouble matters more to the player than a count of pictures.
+    if (WaitsForData(*this)) {
+        ShowWait(GetWorld().Get<GameServices>().Session().Waiting());
+        return;
+    }
+    // An active label without a session wait carries the pictures' line. Once up, that line stays
+    // until the pictures are done; otherwise it would blink whenever the limit moves ahead.
+    const bool shown = StatusText->GetGameObject().ActiveSelf() && mShownWait == SessionWait{};
+    const engine::PictureLoading& pictures = GetWorld().Get<engine::PictureLoading>();
+    if (pictures.Busy() && CurrentStep < TotalStep &&
+        (shown || CurrentStep >= PictureLimit(*this, pictures))) {
+        // Forgets the session's line, so that the same wait is written again if it returns.
+        mShownWait = SessionWait{};
+        std::array<char, 64> buffer;
+        ShowLine(*StatusText, PictureText(pictures, buffer));
+        return;
+    }
+    ShowWait(SessionWait{});
 }
 
 void LoadingPanel::ShowWait(const SessionWait& wait) {
+    // Comes before the comparison below, since mShownWait does not tell of a pictures' line that
+    // has to go.
+    if (wait.What == SessionWait::Kind::Nothing) {
+        mShownWait = SessionWait{};
+        ShowLine(*StatusText, {});
+        return;
+    }
     // The text changes at most once a second; building it only then keeps the frame free of
     // allocations.
-    if (StatusText == nullptr || wait == mShownWait) {
+    if (wait == mShownWait) {
         return;
     }
     mShownWait = wait;
-    const std::string text = WaitText(wait);
-    StatusText->SetText(text);
-    StatusText->GetGameObject().SetActive(!text.empty());
+    ShowLine(*StatusText, WaitText(wait));
 }
 
 std::string LoadingPanel::WaitText(const SessionWait& wait) {
@@ -121,7 +190,7 @@
     }
     // Comes last so that it overrides the step chosen above. The bar stops at the first value at
     // or past 9000, for example 9005 when a step of 10 was taken at 8995.
-    if (!GameData::Instance().IsGameDataInitSuccess && CurrentStep >= 0.9f * TotalStep) {
+    if (WaitsForData(*this)) {
         step = 0;
     }
     return step;
@@ -140,7 +209,7 @@
         if (pictures.Busy()) {
             // With half of the pictures decoded the limit is 4500: a move from 4490 to 4510 stops
             // at 4500, and a bar already at 5000 stays there.
-            const auto limit = static_cast<std::int32_t>(0.9f * TotalStep * pictures.Fraction());
+            const std::int32_t limit = PictureLimit(*this, pictures);
             CurrentStep = std::max(before, std::min(CurrentStep, limit));
         }
         if (LoadingBar != nullptr) {
